When several handlers are connected to the same control's click, one of them can spoil the click for those after it. If a handler deletes the control, the later handlers still run and receive a control that throws on every access. If a handler cancels the host's own action, a later one can silently take that back. Handlers that have not run yet should be skipped once the control is deleted, and a cancellation should stand for the rest of the click. Execute should also not depend on its own handle outliving the handlers.

The lambda in connectClick is the only code between the engine's click event and a caller's handler. Today it does two things: it wraps the bare record in a CommandBarControl, and it passes the cancel flag through by reference. That is enough while a control has one handler. With two or more, each handler works on the same record and the same flag, and nothing protects a later handler from what an earlier one did.

The first problem is deletion. Signal::emit collects the handlers that are connected when the click starts and then calls all of them, so deleting the control partway through does not shorten the round. The lambda never looks at the record's deleted flag. It builds a handle on a deleted record and calls the handler as if the control were still there, and any accessor the handler uses on that handle throws.

Take a button with handlers A and B, where A calls Delete on the control and B reads its caption. Under the present lines A returns, B is called, and caption() throws. The lambda does not catch the exception, and neither does emit, so it leaves the round and would probably reach whoever called Execute. B did nothing wrong: it used the argument it was given. With the new check, B is not called, and the click ends normally after A.

The second problem is the flag. Suppose A sets cancel to true and B ends with cancel = false because it has no objection of its own. Today the flag is false after B, and A's cancellation is lost. The engine documents click as returning whether a handler cancelled the host's own action, so the last writer should not decide alone. Under the new lines the value before B is true, B writes false, and the flag is set back to true.

I put both rules into one helper, deliverClick, and leave the lambda to do nothing but call it. I considered giving each handler a fresh flag that starts at false and merging the results afterwards. That would hide an earlier cancellation from later handlers, which can read it today. Remembering the incoming value and restoring it keeps that information available and prevents only the withdrawal. A handler can still set and clear the flag freely when nobody has cancelled before it.

For deletion, the alternative is to keep calling the later handlers and let them cope. A handler that ignores its control argument would then still run, and skipping it is a real cost. I accept that cost because a click on a control that no longer exists has no valid argument to offer, and every handler would otherwise need its own protection against an exception it cannot foresee. Catching the exception in the lambda would be worse, since it would also hide genuine failures inside handlers.

Execute has a related weakness. It passes m_control to the engine, which takes it by const reference, so the reference points into the handle itself. A handler may assign a new control to that very handle or destroy it while the click is running. The record probably survives, because emit takes its arguments by value, but the engine's reference would then name another control or a dead member. A local copy of the shared pointer removes that dependency at the price of one reference count.

Some behaviour has to stay as it is. Execute on a control that is already deleted still throws from live() before the engine is asked. The handler that performs the deletion still runs to its end, because the check happens only before a handler is called. An exception from a handler still passes through deliverClick unchanged. A single handler sees no difference at all: on a live control with the flag at false, the new check passes and there is no earlier cancellation to restore.

The order inside the helper matters in two respects. The record has to be tested before it is moved into the handle, because the shared pointer is empty afterwards. The cancel value must likewise be read before the handler runs. The helper takes the handler by const reference, which suits the lambda, whose captured std::function is const. The helper uses std::shared_ptr and std::move directly, so I include memory and utility here instead of leaning on other headers for them.

Tests should connect two handlers and keep both connections alive. In one case the first handler deletes the control, the second must not be called, and Execute must not throw. In another the first sets the flag and the second clears it, and the engine's click must return true. The reverse order, where the first leaves the flag at false and the second sets it, should also return true. A last case can hold the handle in an optional that a handler resets during Execute, which is most telling under an address checker.

@@ -4,6 +4,10 @@
  * collection belongs either to a bar or to a popup control. Its Count, Item and Add all go through
  * list(), so a deleted owner throws before anything is read or changed. Deleting, clicking,
  * adding, and finding a control by caption are left to wordproc::CommandBarSet.
+ *
+ * A click may reach several handlers, one after the other. Once one of them has deleted the
+ * control, those after it are skipped; once one has cancelled the host's own action, it stays
+ * cancelled.
  */
 #include "platform/automation/CommandBars.h"
 
@@ -11,7 +15,31 @@
 #include "platform/wordproc/CommandBarSet.h"
 #include "platform/wordproc/Instance.h"
 
+#include <memory>
+#include <utility>
+
 namespace automation {
+
+namespace {
+
+// Hands one click to one handler. The handlers of a click share the record and the cancel flag, so
+// what an earlier handler did is respected here, before and after the call.
+void deliverClick(const CommandBarControl::ClickHandler& handler,
+                  std::shared_ptr<wordproc::CommandBarControl> control, bool& cancel) {
+    // An earlier handler deleted the control. Every access to it would throw in this handler, so the
+    // click ends here for it.
+    if (control->deleted)
+        return;
+
+    // The handler sees whether the click is already cancelled, but it cannot take that back: the
+    // host's own action is skipped as soon as one handler asks for it.
+    const bool cancelledBefore = cancel;
+    handler(CommandBarControl(std::move(control)), cancel);
+    if (cancelledBefore)
+        cancel = true;
+}
+
+} // namespace
 
 // Every accessor goes through here, so a handle kept after Delete throws instead of using the
 // deleted record.
@@ -86,15 +114,19 @@
 
 void CommandBarControl::Execute() const {
     live();
-    wordproc::CommandBarSet::click(m_control);
-}
-
-// The engine raises the event with the bare record. The lambda wraps it in a handle for the
-// caller's handler and passes the cancel flag through by reference, so the handler can set it.
+    // The engine takes the record by reference. A handler may replace or destroy this handle while
+    // the click runs, so the reference is to a copy that lives until the click is over.
+    const std::shared_ptr<wordproc::CommandBarControl> clicked = m_control;
+    wordproc::CommandBarSet::click(clicked);
+}
+
+// The engine raises the event with the bare record, for each handler that was connected when the
+// click began. deliverClick wraps the record in a handle for the caller's handler and passes the
+// cancel flag on by reference, so the handler can set it.
 Connection CommandBarControl::connectClick(ClickHandler handler) const {
     return live().click.connect(
         [handler = std::move(handler)](std::shared_ptr<wordproc::CommandBarControl> control, bool& cancel) {
-            handler(CommandBarControl(std::move(control)), cancel);
+            deliverClick(handler, std::move(control), cancel);
         });
 }
 
